Pen changes that need a reset trust the terminal's sgr string to handle bold, underline, reverse, blink and line drawing alike. Some terminal descriptions have an sgr that ignores one of these and offer only a separate string for it. On such a terminal the attribute is silently lost after a reset, so line drawing comes out as plain letters. An attribute that sgr knows nothing about may also stay on when it should go. Pen changes should come out right on these terminals, and terminals whose sgr handles all five attributes must get the same bytes as today.

When a pen change needs a reset and the terminal has an sgr string, AppendPenChange sends the result of SgrFor and then sets `have` to `toAttributes | PenDefaultColours`. This claims that sgr has turned on whatever the new pen asks for. The following AppendAttributesAdded call gets `toAttributes & ~have`, which is therefore 0, and the comment there says outright that no attribute is missing after sgr.

That claim holds only if the sgr string uses the parameter of every attribute. SgrFor passes nine parameters, but a terminfo string is free to ignore any of them. If it never looks at parameter 9, the pen's PenLineDrawing flag has no effect on the output, and nothing later notices, because `have` already contains the flag.

Line drawing is where this hurts most. The glyph for a vertical box line is typically the letter x, drawn while the alternate character set is on. Without smacs the user sees a column of letters instead of a frame. Losing bold or underline is milder, but it has the same cause.

Take a terminal whose sgr is `\E[0%?%p6%t;1%;m`, with `\E[1m` for bold and `\E(0` for smacs. Going from pen 0x0107 to 0x1007 drops bold and adds line drawing, so a reset is due. Today the output is `\E[0m` followed by the setaf string for 7 and the setab string for 0. The smacs string never appears, although the terminal has one.

With the new code the same change gives `\E[0m`, then `\E(0`, then the same two colour strings. AppendReset returns only those attributes of `to` that sgr takes, plus PenDefaultColours, so PenLineDrawing is still missing from `have` and AppendAttributesAdded sends its string. Colours keep their place at the end.

The opposite direction needs care too. If the old pen has an attribute that sgr ignores, I cannot be sure that sgr turns it off. Many sgr strings start with a full reset of the text attributes, but the alternate character set is often switched separately. The unknown pen, with `from` at -1, is the worst case, because any attribute may be on.

For that I reuse what the code already does for terminals with no sgr at all: it sends sgr0 and then the separate strings. ResetsBySgr picks sgr only if it takes every attribute that may have to go. With the example terminal, going from -1 to 0x0007 gives `\E[0m` plus colours today, and nothing in that sgr speaks of line drawing. The new code sends sgr0 plus the same colours.

Two limits keep that fallback from spreading. An attribute counts as possibly on only if the terminal has a separate string for it, so a terminal without smacs is not pushed to sgr0 merely because its sgr ignores parameter 9. And if sgr0 is empty while sgr is not, sgr is still used, since some reset is better than none.

To find out what an sgr string takes, I could search its text for `%p9` and the like. That would mean a second, partial reader of the terminfo language beside FillParams, which would also have to understand an escaped percent sign. It is simpler to ask the evaluator: fill the string in with all attributes off, then once per attribute with that one on. If the two results differ, the string takes that attribute.

This test says that an attribute has an effect, not that the string also undoes it properly. An sgr that enters line drawing but has no way out of it still counts as taking it, just as it is trusted now. I accept that, because the output alone does not tell which bytes leave the set, and guessing would change the bytes for terminals that work.

The probe costs six evaluations, and the comment on the existing memo already notes that evaluating sgr is long. The answer depends only on the sgr text, so I keep the last text and its result and recompute only when the text differs. One slot is enough, since a program normally drives one terminal. Its initial state, an empty text with no attributes, is also the right answer for an empty sgr.

The link between a pen flag, its sgr parameter and its separate string is now spread over the if chain in AppendAttributesAdded and the params array in SgrFor. The probe would need it a third time. I therefore put it in one table, PenSwitches, and let all of them loop over it. The order of the table is bold, underline, reverse, blink, line drawing, which matches the current chain, so separate strings go out in the same order. The parameter numbers 6, 2, 3, 4 and 9 match the array positions counted from one.

For a terminal whose sgr takes all five attributes, ResetsBySgr returns true whenever sgr is not empty, and AppendReset returns the same pen as before. A terminal without sgr goes straight to sgr0, also as before. The decision whether to reset at all keeps its condition; only the repeated flag mask gets a name. The signatures of AppendPenChange and PenChange stay, so the presenter, which passes its current pen as `from`, needs no change.

A test should use a terminal with the partial sgr above and pin both examples: the smacs string after the reset, and sgr0 for the unknown pen. A third case should leave sgr0 empty and expect sgr, and a fourth should leave smacs empty and expect sgr for the unknown pen. One terminal with a complete sgr should check that dropping bold while adding line drawing sends no separate smacs.

@@ -8,25 +8,46 @@
 #include "platform/host/terminal/term_params.h"
 
 namespace {
+
+// The flags of a pen that are switched on and off, as opposed to its colours.
+constexpr Pen PenSwitched = PenAttributes | PenLineDrawing;
+
+// How the terminal turns one of these flags on: sgr's parameter for it, counted from 1 as
+// terminfo does, and the string that turns on this attribute alone.
+struct PenSwitch {
+    Pen Flag;
+    int SgrParameter;
+    std::string Capabilities::*TurnOn;
+};
+
+// In the order in which the separate strings are sent.
+constexpr PenSwitch PenSwitches[] = {
+    {PenBold, 6, &Capabilities::Bold},
+    {PenUnderline, 2, &Capabilities::Smul},
+    {PenReverse, 3, &Capabilities::Rev},
+    {PenBlink, 4, &Capabilities::Blink},
+    {PenLineDrawing, 9, &Capabilities::Smacs},
+};
+
+// The attributes for which the terminal has a separate string.
+Pen AttributesWithString(const Capabilities& c) {
+    Pen found = 0;
+    for (const PenSwitch& a : PenSwitches) {
+        if (!(c.*a.TurnOn).empty()) {
+            found |= a.Flag;
+        }
+    }
+    return found;
+}
 
 // The attribute strings a pen has but the pen set has not.
 void AppendAttributesAdded(std::string& s, const Capabilities& c, Pen missing) {
     // These strings only turn attributes on, so an attribute that must go off has to be cleared by
     // AppendPenChange before this runs. An empty string adds nothing.
-    if (missing & PenBold) {
-        s += c.Bold;
-    }
-    if (missing & PenUnderline) {
-        s += c.Smul;
-    }
-    if (missing & PenReverse) {
-        s += c.Rev;
-    }
-    if (missing & PenBlink) {
-        s += c.Blink;
-    }
-    if (missing & PenLineDrawing) {
-        s += c.Smacs;
+    for (const PenSwitch& a : PenSwitches) {
+        if (missing & a.Flag) {
+            s += c.*a.TurnOn;
+        }
     }
 }
 
@@ -52,6 +73,42 @@
     }
 }
 
+// sgr filled in with `attributes` on and all others off.
+std::string EvaluateSgr(const std::string& sgr, Pen attributes) {
+    // Of sgr's nine parameters, those a pen cannot express stay 0.
+    long params[9] = {};
+    for (const PenSwitch& a : PenSwitches) {
+        if (attributes & a.Flag) {
+            params[a.SgrParameter - 1] = 1;
+        }
+    }
+    return WithoutPadding(FillParams(sgr, params, 9));
+}
+
+// The attributes the last sgr asked about takes, kept as finding them evaluates it six times.
+struct SgrCoverage {
+    std::string Sgr;
+    Pen Attributes = 0;
+};
+SgrCoverage SgrCovered;
+
+// The attributes that make a difference to what sgr sends. A description may leave some out and
+// have only the separate string for them.
+Pen AttributesOfSgr(const Capabilities& c) {
+    if (SgrCovered.Sgr != c.Sgr) {
+        std::string plain = EvaluateSgr(c.Sgr, 0);
+        Pen taken = 0;
+        for (const PenSwitch& a : PenSwitches) {
+            if (EvaluateSgr(c.Sgr, a.Flag) != plain) {
+                taken |= a.Flag;
+            }
+        }
+        SgrCovered.Sgr = c.Sgr;
+        SgrCovered.Attributes = taken;
+    }
+    return SgrCovered.Attributes;
+}
+
 // sgr with the attributes of `to`, all others off; kept by the attributes,
 // as an evaluation of sgr is long and a screen has few of them.
 struct SgrEntry {
@@ -64,27 +121,41 @@
 // The reference points into the memo and holds until a later call refills that slot, so the caller
 // appends it at once.
 const std::string& SgrFor(const Capabilities& c, Pen to) {
-    Pen attributes = to & (PenAttributes | PenLineDrawing);
+    Pen attributes = to & PenSwitched;
     SgrEntry& entry = SgrMemo[(attributes >> 8) & 31];
     // The slot number is only five bits of the pen, so the attributes and the sgr text are both
     // compared before the entry is reused.
     if (entry.Attributes != attributes || entry.Sgr != c.Sgr || entry.Result.empty()) {
-        // The order is the one terminfo fixes for sgr's nine parameters; those a pen cannot
-        // express stay 0.
-        long params[9] = {0,
-                          (to & PenUnderline) ? 1L : 0L,
-                          (to & PenReverse) ? 1L : 0L,
-                          (to & PenBlink) ? 1L : 0L,
-                          0,
-                          (to & PenBold) ? 1L : 0L,
-                          0,
-                          0,
-                          (to & PenLineDrawing) ? 1L : 0L};
-        entry.Result = WithoutPadding(FillParams(c.Sgr, params, 9));
+        entry.Result = EvaluateSgr(c.Sgr, attributes);
         entry.Sgr = c.Sgr;
         entry.Attributes = attributes;
     }
     return entry.Result;
+}
+
+// True when sgr can do the reset before `to`: it takes every attribute that may be on and has to
+// go. An attribute without a string of its own that sgr does not take was never turned on.
+bool ResetsBySgr(const Capabilities& c, Pen mayBeOn, Pen to) {
+    if (c.Sgr.empty()) {
+        return false;
+    }
+    if (c.Sgr0.empty()) {
+        return true;
+    }
+    Pen going = static_cast<Pen>(mayBeOn & ~to & AttributesWithString(c));
+    return (going & ~AttributesOfSgr(c)) == 0;
+}
+
+// Appends a reset on the way to `to` and gives the pen it leaves.
+Pen AppendReset(std::string& s, const Capabilities& c, Pen mayBeOn, Pen to) {
+    if (ResetsBySgr(c, mayBeOn, to)) {
+        s += SgrFor(c, to);
+        // After the reset the colours count as default, so AppendColoursChanged sends both again:
+        // dropping bold from 0x17 costs sgr, setaf 7 and setab 1.
+        return static_cast<Pen>((to & AttributesOfSgr(c)) | PenDefaultColours);
+    }
+    s += c.Sgr0;
+    return PenDefaultColours;
 }
 
 }  // namespace
@@ -154,7 +225,7 @@
 
 void AppendPenChange(std::string& s, const Capabilities& c, int from, Pen to) {
     bool colours = (to & PenDefaultColours) == 0;
-    Pen toAttributes = to & (PenAttributes | PenLineDrawing);
+    Pen toAttributes = to & PenSwitched;
     Pen old = from < 0 ? PlainPen : static_cast<Pen>(from);
     // Leaving the line-drawing set alone has a string of its own.
     if (from >= 0 && (old & PenLineDrawing) != 0 && (to & PenLineDrawing) == 0 &&
@@ -165,22 +236,17 @@
         old = static_cast<Pen>(old & ~PenLineDrawing);
     }
     // Attributes only go by a reset; so do default colours without op.
-    bool reset = from < 0 || (old & ~toAttributes & (PenAttributes | PenLineDrawing)) != 0;
+    bool reset = from < 0 || (old & ~toAttributes & PenSwitched) != 0;
     if (!reset && !colours && (old & PenDefaultColours) == 0 && c.Op.empty()) {
         reset = true;
     }
     Pen have = old;
-    if (reset && !c.Sgr.empty()) {
-        s += SgrFor(c, to);
-        // After the reset the colours count as default, so AppendColoursChanged sends both again:
-        // dropping bold from 0x17 costs sgr, setaf 7 and setab 1.
-        have = toAttributes | PenDefaultColours;
-    } else if (reset) {
-        s += c.Sgr0;
-        have = PenDefaultColours;
+    if (reset) {
+        // With the old pen unknown, any attribute may be on.
+        have = AppendReset(s, c, from < 0 ? PenSwitched : old, to);
     }
     // Attributes and colours come last, because a reset sent after them would wipe them out. After
-    // sgr no attribute is missing; after sgr0 all those of `to` are.
+    // sgr only the attributes it does not take are missing; after sgr0 all those of `to` are.
     AppendAttributesAdded(s, c, toAttributes & ~have);
     AppendColoursChanged(s, c, have, to);
 }
